The scaling tests check only a couple of the text item offsets, and no Y offset of a text item at all. If the label layout stopped restoring or zooming one of the others, such as the postcode's X offset or the spare name's Y offset, the tests would still pass and the item would print in the wrong place. Please extend the tests so that all eleven X offsets and all eleven Y offsets are checked after the restore, after the zoom and after a second restore. A failure should show which offset is wrong, and the base values must be shown to stay untouched.

The comment at the top says that `sf1Setup` resets working values from the bases and that `sf1Setup2` multiplies them by `zoomFactor` in place. That is a promise about the whole layout, but the text item offsets are barely tested against it. There are eleven items with an X and a Y offset each, so 22 pairs of a base and a working value, and each pair could be dropped from either procedure on its own.

The gap is easy to miss because every offset in `LayoutState` starts at 0. An offset whose base is never set has a working value of 0 after `sf1Setup`, and 0 multiplied by any zoom is still 0. A forgotten copy or a forgotten multiplication therefore looks exactly like correct behaviour. A useful test has to give each pair a base that is not zero, and preferably one that no other pair shares.

I could write out 22 assignments and 22 expectations by field name, but that is long and invites the same slip the test is meant to catch. `layoutstate.h` already declares `itemLeftPairs` and `itemTopPairs`, which return the eleven X pairs and the eleven Y pairs as pointers to the working and base values. Looping over those lists keeps the test short. I put the filling and the checking into two helpers next to the existing defaults function, because the same check is needed at three moments.

For the bases I take 11 to 21 for the X offsets and 51 to 61 for the Y offsets. The zoom is 0.5, which is exact in binary, so the scaled values are 5.5 to 10.5 and 25.5 to 30.5. None of these four ranges overlap, so a working value copied from the wrong axis, or one left unscaled, cannot match its expectation by accident. Distinct bases also expose a list that names the same field twice: the later write replaces the earlier one, and the base check for the earlier position fails.

Take the postcode's X offset. With the default state its base is 0, so the working value is 0 after `sf1Setup` and 0 after `sf1Setup2`, whether or not the procedures handle it. With the new values its base is 11, the working value must be 11 after `sf1Setup` and 5.5 after `sf1Setup2`. The spare name's Y offset goes from 61 to 30.5 in the same way. If `sf1Setup2` skipped it, the working value would stay 61 and the check would fail.

Relying on the lists alone has one weakness: the test would trust them to point at the right fields. The lists have a documented order that starts with the postcode and ends with the spare name, so I also check `postcodeLeft` and `spareNameTop` by name after the zoom. That ties the first entry of the X list and the last entry of the Y list to real fields without repeating all 22 names.

The test calls `sf1Setup` once more after the zoom and expects the full-size values back. This matters because `sf1Setup2` works in place, so a pair that the first procedure forgot to restore would keep its halved value. The checking helper compares the bases as well as the working values, so each of the three calls also shows that the base values are untouched. A loop makes a bare failure hard to read, so each pass sets a trace with the position in the list, and the failing expression itself tells X from Y.

Nothing outside the tests has to change, since the header describes the two procedures as treating every base copy and all the working copies. The loops index with `std::size_t`, so I include `<cstddef>` directly. The opening comment should mention the new coverage too, because it describes what these tests establish.

@@ -4,11 +4,14 @@
  * sf1Setup2. The results show that sf1Setup resets working values and the page size from the
  * bases, while sf1Setup2 multiplies the working values by zoomFactor in place.
  * resetElementFontStyles is checked to clear the styles and the colour of an entry while keeping
- * its font name and size.
+ * its font name and size. The X and Y offsets of all eleven text items are checked through
+ * itemLeftPairs and itemTopPairs, so that no single offset can drop out of either procedure.
  */
 #include "layout/labellayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace layout;
 
@@ -30,6 +33,32 @@
     w.rowPitchBase = static_cast<float>(297.0 / 7);
     w.lineHeightBase = 4;
     return s;
+}
+
+// Gives each text item offset a base of its own: 11 to 21 for X and 51 to 61 for Y. At zoom 0.5
+// the scaled values (5.5 to 10.5 and 25.5 to 30.5) overlap neither range.
+void fillItemOffsets(LayoutState& s) {
+    const auto left = itemLeftPairs(s);
+    const auto top = itemTopPairs(s);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        *left[i].base = 11.0 + static_cast<double>(i);
+        *top[i].base = 51.0 + static_cast<double>(i);
+    }
+}
+
+// Expects the bases from fillItemOffsets unchanged and the working values at the given zoom.
+void expectItemOffsets(LayoutState& s, double zoom) {
+    const auto left = itemLeftPairs(s);
+    const auto top = itemTopPairs(s);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position in the pair list: " << i);
+        const double x = 11.0 + static_cast<double>(i);
+        const double y = 51.0 + static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(*left[i].base, x);
+        EXPECT_DOUBLE_EQ(*top[i].base, y);
+        EXPECT_DOUBLE_EQ(*left[i].work, x * zoom);
+        EXPECT_DOUBLE_EQ(*top[i].work, y * zoom);
+    }
 }
 
 }  // namespace
@@ -78,6 +107,22 @@
     EXPECT_FLOAT_EQ(w.pageWidth, 210);
 }
 
+TEST(Scaling, AllItemOffsetsAreRestoredAndScaled) {
+    LabelWindowLayout w;
+    LayoutState s = labelDefaults(w);
+    fillItemOffsets(s);
+    s.zoomFactor = 0.5;
+    sf1Setup(s, w);
+    expectItemOffsets(s, 1);
+    sf1Setup2(s, w);
+    expectItemOffsets(s, 0.5);
+    // The first X pair and the last Y pair by name, so the lists are tied to real fields.
+    EXPECT_DOUBLE_EQ(s.postcodeLeft, 5.5);
+    EXPECT_DOUBLE_EQ(s.spareNameTop, 30.5);
+    sf1Setup(s, w);
+    expectItemOffsets(s, 1);
+}
+
 TEST(Scaling, ResetKeepsNamesAndSizes) {
     LayoutState s;
     s.textItemFont[3] = {true, true, "黑体", 10.5, true, true, 255};
